The number class promises that an operand may be the number itself, and that a division may drop either result or write its results over its operands. The tests check none of this for a calculation that succeeds: operands are separate numbers, and both division results go to fresh ones. An error there would give wrong digits unnoticed. Please cover self-operands for add, subtract, multiply, gcd, divide, modulo, modular multiplication and modular exponentiation, and divisions with one result omitted or with results stored in the operands. Also check that a refused division into its own dividend, and a self-multiplication that runs out of memory, keep the value.

The header of the number class makes two promises about shared storage. Above the in-place arithmetic it says that the operand may be this number itself, and above DivideL it says that aQuotient and aRemainder may be null, or either operand. Both are easy to break by accident, because they depend on the order in which an implementation reads its inputs and writes its output. I want the tests to hold the class to both.

ExpectDivision shows the gap most clearly. It creates quotient and remainder with NewBigL, passes both to DivideL and compares them with what BN_div gave. Each result therefore has its own storage, and neither pointer is ever null. If DivideL stored the quotient in the dividend while it still needed the dividend's words, or mishandled a null remainder, these comparisons would still pass.

Take 7 divided by 2. At present the helper checks that a fresh quotient holds 3 and a fresh remainder holds 1, and it stops there. With the extra checks, the quotient alone must be 3 and the remainder alone must be 1. After that, copies of 7 and 2 are divided into themselves, so the first copy must become 3 and the second 1. Then the copies are restored and the outputs crossed, so the divisor's copy must hold 3 and the dividend's copy 1.

I run both the straight and the crossed arrangement because they fail for different reasons. Storing the quotient over the dividend is harmful if the remainder is still being worked out there, while storing it over the divisor is harmful if the divisor is needed once more, for instance in a final correction. One arrangement would leave the other unproven. Since the helper receives its operands as const references, it has to work on copies and use AssignL to bring them back in between.

I prefer to extend the helper over writing a separate aliasing test with a few hand-picked divisions. Every pair that reaches ExpectDivision then goes through the additional forms at no cost in test code. The expected quotient and remainder are already computed by OpenSSL at that point, so the new comparisons reuse q and r. The price is four more divisions per call, which should be small for numbers of these sizes. A short message on each comparison says which form went wrong, because all of them share the same inputs.

For addition and multiplication, the random test already keeps the drawn number in a and its OpenSSL counterpart in ba. I can copy a, call AddL or MultiplyL with the copy as its own operand, and compare against BN_add or BN_mul with ba given twice. Multiplication is the case that matters most here, because every word of the operand is read many times, and a product written into the same words would corrupt later rows. The OpenSSL side is independent of the copy, so a corrupted operand cannot also corrupt the expected value.

Subtracting a number from itself needs no OpenSSL value, since the answer is zero for any input. It also sits exactly on the boundary of the KErrBigNegative rule: the result is not below zero, so SubtractL must complete and not leave. Zero itself is a valid draw and satisfies all three checks, so there is nothing to skip.

In the modular test I add the squaring form of ModMulL, where the factor is the number being multiplied, and check it against BN_mod_mul with bx for both factors. That is the way squaring would naturally be written with this interface, so it deserves random operands. The gcd of a number with itself is the number, so GcdL can be compared directly with the bytes of x. This holds for zero too, because the gcd of zero and zero is zero.

For ModExpL I choose a fixed value, because one well-chosen input exposes the likely mistake directly. With base 500, exponent 500 and modulus 497, the base reduces to 3, while the exponent must stay 500. Modulo 7, the power 3^500 is 3^2, which is 2, and modulo 71 it is 3^10, which is 48. The only number below 497 that satisfies both is 261. If the base were reduced in place and the exponent shrank with it, the result would be 3^3, which is 27. No present check performs that calculation, so a 27 would go unnoticed, whereas the new check demands 261. The same test gains 497 divided by itself, which is 1, and 497 modulo itself, which is 0.

Failure paths need the same attention. The error test already calls ModExpL on five with five as the exponent, but the modulus is zero, so it proves only the refusal. I add DivideL with a zero divisor and five as the quotient, and then with five as the remainder. Both must leave KErrBigDivByZero, and the existing comparison with 5 at the end of that test then also shows that naming the dividend as an output did not cost it its value.

In the allocation-failure list I put MultiplyL with work as its own operand after the existing entries, so that the conditions for those entries do not change. The loop sets work back to a before each operation, and unchanged compares it with the original bytes after each failed attempt. The loop also expects at least one failed attempt. The square needs about twice the words of the operand and cannot be formed over the words it reads, so the multiplication probably always allocates.

I leave out a number used as its own modulus in ModMulL or ModExpL, because the result would be zero almost regardless of how the work is done, and such a check would prove very little. The class itself needs no change, since the header already states all the behaviour I rely on. If one of these checks ever fails, that points to a broken promise in the number layer and not to a new requirement.

@@ -135,6 +135,25 @@
         CBigNumber::DivideL(aA, aD, quotient.get(), remainder.get());
         EXPECT_EQ(Bytes(*quotient), BnBytes(q.get()));
         EXPECT_EQ(Bytes(*remainder), BnBytes(r.get()));
+
+        // Either result may be left out, and the other one must come out the same.
+        TBigPtr quotientOnly = NewBigL(), remainderOnly = NewBigL();
+        CBigNumber::DivideL(aA, aD, quotientOnly.get(), nullptr);
+        CBigNumber::DivideL(aA, aD, nullptr, remainderOnly.get());
+        EXPECT_EQ(Bytes(*quotientOnly), BnBytes(q.get())) << "quotient alone";
+        EXPECT_EQ(Bytes(*remainderOnly), BnBytes(r.get())) << "remainder alone";
+
+        // The results may also replace the operands, in either order: first the quotient goes
+        // over the dividend and the remainder over the divisor, then the other way round.
+        TBigPtr a = CopyBigL(aA), d = CopyBigL(aD);
+        CBigNumber::DivideL(*a, *d, a.get(), d.get());
+        EXPECT_EQ(Bytes(*a), BnBytes(q.get())) << "quotient over the dividend";
+        EXPECT_EQ(Bytes(*d), BnBytes(r.get())) << "remainder over the divisor";
+        a->AssignL(aA);
+        d->AssignL(aD);
+        CBigNumber::DivideL(*a, *d, d.get(), a.get());
+        EXPECT_EQ(Bytes(*d), BnBytes(q.get())) << "quotient over the divisor";
+        EXPECT_EQ(Bytes(*a), BnBytes(r.get())) << "remainder over the dividend";
     }
 
     std::unique_ptr<BN_CTX, TCtxFree> iCtx{BN_CTX_new()};
@@ -169,6 +188,23 @@
             difference->SubtractL(aFirst ? *b : *a);
             BN_sub(expected.get(), aFirst ? ba.get() : bb.get(), aFirst ? bb.get() : ba.get());
             ASSERT_EQ(Bytes(*difference), BnBytes(expected.get())) << bits;
+
+            // The operand may be the number itself, so writing the result must not disturb words
+            // that are still to be read. The expected values come from ba, which stays as drawn.
+            TBigPtr doubled = CopyBigL(*a);
+            doubled->AddL(*doubled);
+            BN_add(expected.get(), ba.get(), ba.get());
+            ASSERT_EQ(Bytes(*doubled), BnBytes(expected.get())) << bits;
+
+            TBigPtr square = CopyBigL(*a);
+            square->MultiplyL(*square);
+            BN_mul(expected.get(), ba.get(), ba.get(), iCtx.get());
+            ASSERT_EQ(Bytes(*square), BnBytes(expected.get())) << bits;
+
+            // Equal operands are the last case that SubtractL accepts: zero, and no leave.
+            TBigPtr cancelled = CopyBigL(*a);
+            cancelled->SubtractL(*cancelled);
+            ASSERT_TRUE(cancelled->IsZero()) << bits;
 
             const TUint32 word = iSource.Word();
             TBigPtr scaled = CopyBigL(*a);
@@ -283,6 +319,17 @@
             TBigPtr product = CopyBigL(*x);
             product->ModMulL(*f, *m);
             ASSERT_EQ(Bytes(*product), BnBytes(expected.get())) << bits;
+
+            // Squaring passes the number as its own factor.
+            BN_mod_mul(expected.get(), bx.get(), bx.get(), bm.get(), iCtx.get());
+            TBigPtr square = CopyBigL(*x);
+            square->ModMulL(*square, *m);
+            ASSERT_EQ(Bytes(*square), BnBytes(expected.get())) << bits;
+
+            // The gcd of a number with itself is that number, zero included.
+            TBigPtr same = CopyBigL(*x);
+            same->GcdL(*same);
+            ASSERT_EQ(Bytes(*same), Bytes(*x)) << bits;
         }
     }
 }
@@ -386,6 +433,18 @@
     x->GcdL(*word(65536));
     EXPECT_EQ(x->CompareWord(1), 0);
 
+    // The number as its own operand. 500 is 3 modulo 497, and 3^500 leaves 261. An exponent that
+    // was reduced along with the base would give 3^3 = 27 instead.
+    x = word(500);
+    x->ModExpL(*x, *word(497));
+    EXPECT_EQ(x->CompareWord(261), 0);
+    x = word(497);
+    x->DivideByL(*x);
+    EXPECT_EQ(x->CompareWord(1), 0);
+    x = word(497);
+    x->ModL(*x);
+    EXPECT_TRUE(x->IsZero());
+
     // 2^64 / 3
     TBigPtr power = word(1);
     power->ShiftLeftL(64);
@@ -426,6 +485,11 @@
     EXPECT_EQ(TrapLeave([&] { five->ModL(*zero); }), KErrBigDivByZero);
     EXPECT_EQ(TrapLeave([&] { five->DivideByL(*zero); }), KErrBigDivByZero);
     EXPECT_EQ(TrapLeave([&] { five->ModExpL(*five, *zero); }), KErrBigDivByZero);
+    // The dividend is also named as a result here, and the refusal must come before it is written.
+    EXPECT_EQ(TrapLeave([&] { CBigNumber::DivideL(*five, *zero, five.get(), nullptr); }),
+              KErrBigDivByZero);
+    EXPECT_EQ(TrapLeave([&] { CBigNumber::DivideL(*five, *zero, nullptr, five.get()); }),
+              KErrBigDivByZero);
     // A divisor above 0xFFFF gets the same code as a zero divisor.
     EXPECT_EQ(TrapLeave([&] { (void)five->ModSmallL(0x10000); }), KErrBigDivByZero);
     // Unlike the failed subtractions, the refused divisions leave the number as it was.
@@ -451,6 +515,8 @@
         [&] { work->ModInverseL(*m); },
         [&] { work->ShiftLeftL(77); },
         [&] { work->GcdL(*m); },
+        // Here the operand is lost as well if a failed attempt touches the number.
+        [&] { work->MultiplyL(*work); },
     };
     for (const auto& operation : operations) {
         // The operations work in place, so work is set back to a before each one; otherwise the
